Replaying the record of an added child has no effect when that child was added as a hidden one. The child stays on its item, no change is registered and no inverse record is made, so undo silently does nothing and there is nothing to redo.

Undo should take the hidden child out and count as a registered change. Replaying the resulting record should bring the child back as a hidden child, at the end of the hidden list, and never among the visible ones. Calling `RemoveChild` directly with a hidden child should still do nothing, and visible children should undo and redo as they do today.

`PerformModification` handles a `RemoveAddedChild` record by calling `RemoveChild(record->ChildParameter(), false)`. `RemoveChild` asks `IndexOfChild` for the position and returns at once when the index is below 0. The header documents `IndexOfChild` as searching the visible list and answering -1 for a hidden child. So a record whose child sits in the hidden list falls straight through, with no change registered and no `ReAddChild` record made.

Such records do belong to the design. According to the header, `AddChild` with `asChange` registers a `RemoveAddedChild` record, and it makes no exception for hidden children. The header also says that `PerformModification` records the inverse step. For hidden children that promise is broken today, and it breaks quietly, because the caller gets neither an exception nor an assertion.

Take an item with one visible child and one hidden child, and replay the record of the hidden child's addition. Under the present lines the index is -1, `RemoveChild` returns, and the hidden child is still there. Under the new lines the hidden list is searched first and the child is found at position 0. It is then erased and detached, and a `ReAddChild` record is registered.

Redo needs more than the removal. The `ReAddChild` case always passes `false` for the `hidden` argument of `AddChild`. If I recorded the child's position in the hidden list, 0 in that example, the replay would insert the child at visible index 0. That would turn a hidden item into a visible one, which is worse than an undo that does nothing. The record therefore has to say that the child was hidden.

The record has only `mAction`, `mPar1` and `mPar2` to carry this. A new action code would be the most explicit choice, but the action list belongs to `KeltoItemChanger`, and a private code here would take a number that currently ends in the "invalid Action" assertion. I use `mPar2` instead, with a reserved value `kHiddenChildIndex`, the smallest `int32_t`. I avoid -1 because a hand-built `ReAddChild` record with -1 means "append as visible" today, since `AddChild` appends when the index is out of range. The reserved value is far less likely to be used by accident.

With that marker the `ReAddChild` case stays a single call: `hidden` is true exactly when `mPar2` equals `kHiddenChildIndex`. The index can be passed on as it is, because `AddChild` is documented to append a hidden child whatever the index. Any other value gives `false` as before, so a visible child recorded at index 2 still goes back to index 2.

The obvious alternative is to teach `RemoveChild` itself about hidden children. I decide against it because its contract says that nothing at all happens when the child is not a visible child, and direct callers may rely on that. Undoing an addition is a different request, since the record names a child that this item really received. The search therefore belongs in the replay, and a short comment at the early return in `RemoveChild` points there.

The removal steps are the same for both lists: erase the pointer from the list, detach the child, and make a `ReAddChild` record holding the parent and the child. I move them into a file-local function, `takeChildOut`, which gets the list, the position and the index to record. `removeVisibleChildAt` calls it with the visible list and uses the position as the recorded index, so its result is the same as now. The functions stay file-local and take the storage as a parameter, so `KeltoItem` needs no new member declaration.

The hidden list lives in the item's extras, which `FindExtras` looks up in the storage. It returns a pointer, and I treat a null pointer as "no hidden children", so an item without extras goes on to `RemoveChild`. The comparison is by identity, as it is for visible children. A record with a nil child matches no entry in the hidden list and also reaches `RemoveChild`, as it does today. The same holds for a child that has since been removed from the item.

Order needs a moment's thought. Because `AddChild` appends hidden children, a redo puts the child at the end of the hidden list rather than at a remembered position. When changes are undone and redone in the usual last-in, first-out order, that is also where the child was. Only a replay out of order can change the sequence of hidden children, and I accept that, since `AddChild` offers no insertion into the hidden list. I have not checked whether any reader depends on that sequence, but a lookup by tag would probably notice only if two hidden children share a tag.

Callers will notice one further effect. The replay now goes through `registerChange`, so the item and its ancestors get a new serial number and the tree's listener receives the inverse record. A caller that keeps undo and redo lists from those records should then handle hidden additions without special treatment. Other marks that an item may have received along with the hidden child are not touched by this replay.

A test should add a hidden child with `asChange`, replay its record, and check that `HiddenChildCount` drops by one while the visible children stay the same. It should then replay the new `ReAddChild` record and check that the hidden count is back and that `IndexOfChild` still answers -1 for the child. Replaying once more should remove it again. A last case should call `RemoveChild` directly with a hidden child and confirm that the count and the serial number do not move.

@@ -1,29 +1,67 @@
-// The recorded changes of KeltoItem: removals, data and ID changes, and the replay of records.
+// The recorded changes of KeltoItem: removals, data and ID changes, and the replay of records,
+// which also undoes and redoes the addition of hidden children.
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "core/KeltoDataRef.h"
 #include "core/KeltoHelperText.h"
 #include "events/KeltoBlockHeader.h"
 #include "foundation/Exceptions.h"
+#include "model/KeltoChildList.h"
 #include "model/KeltoItem.h"
 #include "model/KeltoItemChanger.h"
 #include "model/KeltoItemStorage.h"
 #include "platform/MemoryBlock.h"
 #include "platform/RuntimeException.h"
 
+namespace {
+
+// What a ReAddChild record holds in place of the former visible index when the child was a hidden
+// one. Not -1: an index outside the visible list means "append" to AddChild.
+constexpr int32_t kHiddenChildIndex = std::numeric_limits<int32_t>::min();
+
+// Takes the child at index out of list, one of parent's child lists, and answers the record that
+// adds it again; recordedIndex is the index that record holds.
+std::shared_ptr<KeltoItemChanger> takeChildOut(KeltoItemStorage& storage, const KeltoItem& parent,
+                                               KeltoChildList& list, size_t index, int32_t recordedIndex) {
+    KeltoItem& child = *list[index];
+    storage.Erase(list, index);
+    child.DetachFromParent();
+    return std::make_shared<KeltoItemChanger>(KeltoItemChanger::ReAddChild, parent.Handle(), child.Handle(),
+                                              recordedIndex);
+}
+
+// Takes child out of parent's hidden list (identity) and answers the record that adds it again as
+// a hidden child; nullptr, and nothing happens, when it is not a hidden child of parent.
+std::shared_ptr<KeltoItemChanger> takeHiddenChildOut(KeltoItemStorage& storage, const KeltoItem& parent,
+                                                     const KeltoItem* child) {
+    KeltoItemExtras* const extras = storage.FindExtras(parent);
+    if (!extras) {
+        return nullptr;
+    }
+    KeltoChildList& hidden = extras->hidden;
+    for (size_t index = 0; index < hidden.size(); ++index) {
+        if (hidden[index] == child) {
+            return takeChildOut(storage, parent, hidden, index, kHiddenChildIndex);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<KeltoItemChanger> KeltoItem::removeVisibleChildAt(size_t index) {
-    KeltoChildList& list = branch().visible;
-    KeltoItem& child = *list[index];
-    storage().Erase(list, index);
-    child.DetachFromParent();
-    return std::make_shared<KeltoItemChanger>(KeltoItemChanger::ReAddChild, Handle(), child.Handle(),
-                                              static_cast<int32_t>(index));
+    return takeChildOut(storage(), *this, branch().visible, index, static_cast<int32_t>(index));
 }
 
 void KeltoItem::RemoveChild(const std::shared_ptr<KeltoItem>& child, bool suppress) {
     const int32_t index = IndexOfChild(child);
     if (index < 0) {
+        // Also for a hidden child: only the replay of its addition takes it out (PerformModification).
         return;
     }
     auto record = removeVisibleChildAt(static_cast<size_t>(index));
@@ -95,11 +133,20 @@
     }
     switch (record->mAction) {
         case KeltoItemChanger::ReAddChild:
-            AddChild(record->ChildParameter(), record->mPar2, false, true);
+            // A hidden child goes back to the hidden list, where AddChild ignores the index.
+            AddChild(record->ChildParameter(), record->mPar2, record->mPar2 == kHiddenChildIndex, true);
             break;
-        case KeltoItemChanger::RemoveAddedChild:
-            RemoveChild(record->ChildParameter(), false);
+        case KeltoItemChanger::RemoveAddedChild: {
+            const auto child = record->ChildParameter();
+            // The record does not say to which list the child was added.
+            if (auto removal = takeHiddenChildOut(storage(), *this, child.get())) {
+                const KeltoChangeRecords records{std::move(removal)};
+                registerChange(&records);
+            } else {
+                RemoveChild(child, false);
+            }
             break;
+        }
         case KeltoItemChanger::RestoreData:
             SetData(record->DataParameter());
             break;
